The title-bar tests judge each window only by its Motif hints, and the fixed windows also by the height of their title bar. They would still pass if a dialog function opened the wrong window, showed the wrong caption, or left a fixed dialog with size limits that allow resizing. Please make them check that the expected window opened, that it shows the caption it was called with, and that it is fixed or sizeable as intended. Also cover the question box with its larger button set and the choose-a-name box over the profiles list. A failure should say which window it concerns.

Both tests open a real window under the window manager, take a snapshot in a `TSeen`, and compare the snapshot with expectations. At present a `TSeen` holds two things: the Motif hints that the window manager was told, and the top margin of the frame. Everything else about the window is gone by the time the expectations run, because `LookAtModal` closes the modal window before it returns.

This leaves several properties unchecked. The first is identity. `LookAtModal` looks at whichever modal window appears, and the table only names the intended one in a string used for the trace. The add-to-favourites and add-to-profile dialogs expect the same functions, `kFuncMove | kFuncClose`, so a mix-up between the two would pass. The editor has one global pointer per window, so the expected window can be stated exactly.

The second is the caption text. The tests are about title bars, yet for the fixed windows they only require the bar to be more than 10 pixels high, and the sizeable windows get no check of the bar at all. Six of the eight dialog functions in these tests take a caption as their first argument. The windows are created once by `CreateForms` and then reused, so a caption left over from an earlier call is a realistic mistake.

The third is resizing. The comment above the first test says that none of its windows can be resized, but the only evidence is that the resize bit is absent from the Motif functions. The window's own size limits are a separate statement of the same rule. The border kinds of the editor's windows are described as fixed size or resizable, so I expect the smallest and largest size to coincide for the first group and to differ for the second.

I therefore extend the snapshot with the window pointer, the title and a flag that tells whether the minimum size equals the maximum size. They are filled in `Look`, next to the existing reading of the hints, because that is the last moment at which the window is certainly open. It is also the one function that both the modal path and the progress window go through.

I keep the title as a `std::string` in UTF-8 rather than as a `QString`. The expected captions are UTF-8 literals, so the comparison needs no conversion in the test, and googletest prints both sides readably when they differ. The caption goes through code-page bytes on its way to the window, but the Cyrillic letters and dots used here exist in that code page, so they should come back unchanged.

Three checks apply to both groups of windows: the right window, a title bar that is there, and the right caption. I put them in one helper, `ExpectTitleBar`, instead of repeating them in each loop. The present check that the bar is higher than 10 pixels moves into it with its message, so the fixed windows keep that check and the sizeable ones gain it. The button checks stay in the tests, because there the two groups really differ.

Not every window receives a caption from its caller. `ListStyleDlg`, `ShowExtendedSearch` and `ProgressShow` take none, so the table holds a null pointer for them and the helper skips the text comparison. I could guess their fixed titles, but nothing these tests pass in determines them, and a guess would make the test fail for no good reason. Their identity and title bar height are still checked. For the progress window the identity check is trivially true, since the test hands `Form7` to `Look` itself.

The question box deserves a second row. `AskDlg` takes one of two button sets, and the box lays itself out again for each question, so the set with the answers for all files is a separate layout of the same window. Today only `abYesNo` is opened. I add `abYesNoAll` directly after it, with the caption "Внимание" instead of "Вопрос", so the row also shows that the reused box takes the caption of the current call.

Here is what that second row catches. Suppose the box kept the title "Вопрос" from the first question. Its hints would still give `kFuncMove`, which is 4, for the functions and `kDecorBorder | kDecorTitle`, which is 10, for the decorations, and its bar would be as high as before. The present expectations accept all of that. With the new ones, `seen.caption` is "Вопрос" while the row expects "Внимание", and the test fails under the trace that names this row.

The second test gets the same treatment. It now loops over bare functions without a trace, so a failure there does not say which window was open. I give it a small table of name, window, caption and opening function, in the shape the first test already uses. The choose-a-name box appears once for `TNameSource::FavouritesGroups` and once for `TNameSource::Profiles`, again with different captions, because it is one window serving two lists.

For a sizeable window the value of `usual` is 2 + 4 + 8 + 16 + 32, that is 62, and the masked comparison with it stays as it is. If the choose-a-name box had been given equal size limits while the hints still carried all five functions, the present line would see 62 and pass. With the new check `fixedSize` is true where false is expected, and the contradiction shows. The converse holds for a fixed dialog whose hints lack the resize bit but whose limits leave room to grow.

I considered reading the size limits back from the server, as is done for the Motif hints. `ReadWindowProperty` is meant for plain lists of 32-bit items, and xprop prints the normal size hints in a form of its own, so that route would probably need changes to the support code. Asking the widget is enough here, since Qt derives what it tells the window manager from those limits.

The order of the expectations matters slightly. `ASSERT_GE` on the number of hints ends the test when the property is missing, so I place the identity, caption and size checks before it in the sizeable loop, and the identity and caption checks before it in the fixed loop. When no window opens at all, the snapshot keeps its null pointer, and the first message then says that the expected window did not open, which is more useful than a complaint about an empty vector.

@@ -4,6 +4,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "ModalHelper.h"
 #include "WindowManagerDisplay.h"
@@ -30,6 +31,9 @@
 constexpr unsigned long kDecorBorder = 2, kDecorTitle = 8;
 
 struct TSeen {
+  QWidget* window = nullptr;         // the window that opened; null when none did
+  std::string caption;               // its title, in UTF-8
+  bool fixedSize = false;            // its smallest size is its largest, too
   std::vector<unsigned long> hints;  // flags, functions, decorations, ...
   int titleBar = 0;                  // the frame's top, as the window manager framed it
 };
@@ -40,6 +44,9 @@
   // Framed once the window manager has read the hints it goes by.
   WaitUntil([window] { return window->windowHandle() && window->windowHandle()->frameMargins().top() > 0; });
   seen.titleBar = window->windowHandle() ? window->windowHandle()->frameMargins().top() : 0;
+  seen.window = window;
+  seen.caption = window->windowTitle().toStdString();
+  seen.fixedSize = window->minimumSize() == window->maximumSize();
   seen.hints = ReadWindowProperty(std::getenv("DISPLAY"), window->winId(), "_MOTIF_WM_HINTS")
                    .value_or(std::vector<unsigned long>());
   return seen;
@@ -54,6 +61,17 @@
   });
   open();
   return seen;
+}
+
+// What holds of a title bar whichever buttons are on it: it is `window`'s and
+// no other window's, it is there, and it shows `caption` (null: not compared,
+// for a window whose caller hands it none).
+void ExpectTitleBar(const TSeen& seen, const QWidget* window, const char* caption) {
+  EXPECT_EQ(seen.window, window) << "not the window that was to open";
+  EXPECT_GT(seen.titleBar, 10) << "the caption stays";
+  if (caption != nullptr) {
+    EXPECT_EQ(seen.caption, caption);
+  }
 }
 
 class TitleBars : public ::testing::Test {
@@ -73,7 +91,9 @@
 // but no title-bar buttons at all, not even a close box; the add dialogs, the
 // memo box and the list style dialog a close box only; none of them can be
 // resized. The window manager is told so in the Motif hints, whose
-// functions and decorations together say exactly which buttons to show.
+// functions and decorations together say exactly which buttons to show. The
+// question box is laid out anew for each of its two button sets; its frame
+// is the same for both.
 TEST_F(TitleBars, EachWindowAsksForItsOwnButtons) {
   AnsiString text;
   TStringList lines;
@@ -85,15 +105,20 @@
   TColor color = 0, color2 = 0, selColor = 0;
   int itemHeight = 18;
   struct {
-    const char* window;
+    const char* name;
+    QWidget* window;
+    const char* caption;  // null: the caller hands the window none
     std::function<TSeen()> look;
     unsigned long functions;
   } cases[] = {
-      {"question box", [] { return LookAtModal([] { AskDlg(Ansi("Вопрос"), Ansi("?"), abYesNo); }); }, kFuncMove},
-      {"input box",
+      {"question box", Form5, "Вопрос",
+       [] { return LookAtModal([] { AskDlg(Ansi("Вопрос"), Ansi("?"), abYesNo); }); }, kFuncMove},
+      {"question box with the answers for all", Form5, "Внимание",
+       [] { return LookAtModal([] { AskDlg(Ansi("Внимание"), Ansi("?"), abYesNoAll); }); }, kFuncMove},
+      {"input box", Form6, "Переименование раздела...",
        [&] { return LookAtModal([&] { InputTextDlg(Ansi("Переименование раздела..."), Ansi("Имя:"), text); }); },
        kFuncMove},
-      {"progress window",
+      {"progress window", Form7, nullptr,
        [] {
          Ui().ProgressShow();
          const TSeen seen = Look(Form7);
@@ -101,37 +126,51 @@
          return seen;
        },
        kFuncMove},
-      {"add-to-favourites dialog", [&] { return LookAtModal([&] { AddIzbrDlg(Ansi("Добавление..."), true, izbr); }); },
+      {"add-to-favourites dialog", Form2, "Добавление...",
+       [&] { return LookAtModal([&] { AddIzbrDlg(Ansi("Добавление..."), true, izbr); }); }, kFuncMove | kFuncClose},
+      {"add-to-profile dialog", Form4, "Добавление...",
+       [&] { return LookAtModal([&] { AddProfDlg(Ansi("Добавление..."), true, par); }); }, kFuncMove | kFuncClose},
+      {"memo box", Form3, "Установить значение...",
+       [&] { return LookAtModal([&] { EditLinesDlg(Ansi("Установить значение..."), "", lines); }); },
        kFuncMove | kFuncClose},
-      {"add-to-profile dialog", [&] { return LookAtModal([&] { AddProfDlg(Ansi("Добавление..."), true, par); }); },
-       kFuncMove | kFuncClose},
-      {"memo box", [&] { return LookAtModal([&] { EditLinesDlg(Ansi("Установить значение..."), "", lines); }); },
-       kFuncMove | kFuncClose},
-      {"list style dialog",
+      {"list style dialog", Form8, nullptr,
        [&] { return LookAtModal([&] { ListStyleDlg(font, selFont, color, color2, selColor, itemHeight); }); },
        kFuncMove | kFuncClose},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.window);
+    SCOPED_TRACE(c.name);
     const TSeen seen = c.look();
+    ExpectTitleBar(seen, c.window, c.caption);
     ASSERT_GE(seen.hints.size(), 3u);
     EXPECT_EQ(seen.hints[0], kFunctionsAndDecorations);
     EXPECT_EQ(seen.hints[1], c.functions);
     EXPECT_EQ(seen.hints[2], kDecorBorder | kDecorTitle);
-    EXPECT_GT(seen.titleBar, 10) << "the caption stays";
+    EXPECT_TRUE(seen.fixedSize) << "its size limits leave room to resize it";
   }
 }
 
 // The choose-a-name box and the extended search window are sizeable windows
-// with the usual buttons.
+// with the usual buttons, whichever of the two name lists the box offers; the
+// box shows the caption of the call that opened it.
 TEST_F(TitleBars, SizeableWindowsKeepTheUsualButtons) {
   AnsiString name;
-  const std::function<void()> opens[] = {
-      [&] { SelectNameDlg(Ansi("Копирование..."), Ansi("Выберите раздел:"), TNameSource::FavouritesGroups, name); },
-      [] { Form1->ShowExtendedSearch(); },
+  const struct {
+    const char* name;
+    QWidget* window;
+    const char* caption;  // null: the caller hands the window none
+    std::function<void()> open;
+  } cases[] = {
+      {"choose-a-name box, favourites groups", Form10, "Копирование...",
+       [&] { SelectNameDlg(Ansi("Копирование..."), Ansi("Выберите раздел:"), TNameSource::FavouritesGroups, name); }},
+      {"choose-a-name box, profiles", Form10, "Перемещение...",
+       [&] { SelectNameDlg(Ansi("Перемещение..."), Ansi("Выберите профиль:"), TNameSource::Profiles, name); }},
+      {"extended search window", Form11, nullptr, [] { Form1->ShowExtendedSearch(); }},
   };
-  for (const auto& open : opens) {
-    const TSeen seen = LookAtModal(open);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSeen seen = LookAtModal(c.open);
+    ExpectTitleBar(seen, c.window, c.caption);
+    EXPECT_FALSE(seen.fixedSize) << "its size limits leave no room to resize it";
     ASSERT_GE(seen.hints.size(), 2u);
     const unsigned long usual = kFuncResize | kFuncMove | kFuncMinimize | kFuncMaximize | kFuncClose;
     EXPECT_EQ(seen.hints[1] & usual, usual);
